The command-line program tests need to clean up after themselves and check the packed copy more strictly. Today packed files and directories stay in the temporary directory when a test stops early. The test that lets a packed copy inspect itself also takes a program killed by a signal for a clean exit, and reads at most 4096 bytes of its output. Please fix both. Also cover two promises that users rely on: a packed program still reads its package after being copied elsewhere under another name, and a pack command refused for its arguments writes no file.

The tests that pack the program build their paths with RunPath, which only joins a name and the process id under the temporary directory. It creates nothing and removes nothing. Each test therefore has to call fs::remove itself, and those calls stand near the end of the test body. A fatal assertion returns from the body before that point, so whatever has been written by then stays behind.

In APackedCopyReadsItsOwnPackage this is easy to follow. ASSERT_EQ on pack.status comes before fs::remove(packed), and so does ASSERT_NE on the pipe. If the second one fails, a complete packed executable remains in the temporary directory. The no-device test has the same shape: it creates the directory named by empty near its start and removes it in its last line, so any earlier return leaves that directory there.

The self-inspection has a second problem. It opens its own pipe instead of using RunProgram, and it checks only WEXITSTATUS(status), without asking WIFEXITED first. On Linux, a process killed by signal 11 with no core dump gives a wait status of 11, and WEXITSTATUS takes the next higher byte, which is 0. If the shell replaces itself with the program, which many shells do for a single command, a packed copy that prints its JSON and then crashes passes EXPECT_EQ with 0.

The same block calls fread once with a buffer of 4096 bytes. If the JSON is 5000 bytes long, output holds the first 4096 bytes, and the caption or the checksum may be in the part that is lost. The program may also receive SIGPIPE once the pipe is closed, and the status check above could then hide that as well. With the present output this is probably not a problem, but the test should not depend on the length of the report.

RunProgram is the natural replacement, because it already runs a program through popen and gives back a CliRun. It probably reads until the end of the output and reports an abnormal end as -1, and I have to confirm that in the rest of its body before I rely on it. With that, the crash example gives -1 instead of 0 and the check fails as it should, while the 5000-byte example arrives complete.

One difference matters in that switch. RunProgram appends 2>&1, whereas the hand-written pipe captures standard output only. If I simply called RunProgram, JSON printed to standard error would satisfy the test, and that would loosen a check. So I give RunProgram a third parameter of type Capture, with kBoth as its default, and the self-inspection asks for kStdoutOnly. A call with two arguments builds exactly the same command as before.

For the cleanup I considered moving the fs::remove calls ahead of the assertions, but that cannot work, because the tests need the packed file after the assertion on pack.status. A test fixture with TearDown would also do, yet it would bind the tests of this suite to one fixture class, including any that need no directory. A small class, ScratchDir, fits better: its constructor makes the directory, its destructor removes it with everything in it, and a test that needs one declares it as a local variable. It takes over the path scheme of RunPath, so RunPath is no longer needed.

Two details of ScratchDir need care. Process ids are reused, and a test process that is killed outright never runs its destructor, so the constructor calls remove_all before create_directories and each test starts with an empty directory. The destructor uses the overload with std::error_code, because an exception from a destructor would end the whole test process. I also delete the copy operations, since two objects with one path would remove it while one of them is still in use.

There is a hidden check in the no-device test that I must keep. fs::remove(empty) throws when the directory is not empty, so today the test also fails if the program writes something into the directory of emulated devices. A recursive removal would silently accept that. I therefore state the condition openly with EXPECT_TRUE(fs::is_empty(empty)) in place of the two removals. The packed file lies beside that directory and not in it, so it does not disturb the check.

The copy case belongs with the self-inspection, since a packed tool is meant to be handed on. The test copies packed to elsewhere/renamed inside the scratch directory and runs inspect --json on both files with the same three expectations: status 0, the caption Line-3 and the code_crc32 value 0xD3BB691F. The copy has the same bytes, and the common implementations of fs::copy_file carry the permission bits over, so it should remain executable. Each failure message names the program, so one can tell which of the two files failed.

The refused pack commands deserve a test of their own. It takes three argument sets: a missing image, an empty tool and an empty image. Each one should end with status 2, the status for a usage error, and the scratch directory should still be empty afterwards. For --tool x without an image, for example, the test expects 2 and no file named packed. I check the whole directory and not just the output path, because a temporary file left beside the output would be a fault too. This relies on the arguments being validated before anything is written, which is probably so, as there is no complete input to package at that point.

The tests should thus pin down three things: the exit of a packed copy is a real exit with 0, its package does not depend on the file's name or place, and a refused command leaves no trace. The includes grow by string and system_error, because the file uses std::string and now std::error_code directly. The expected caption, checksum and pack arguments of the existing tests stay as they are, so a failure there still means a change in the program and not in the test's expectations.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/image_builder.h"
 
@@ -19,8 +21,13 @@
   std::string output;
 };
 
-CliRun RunProgram(const std::string& program, const std::string& arguments) {
-  const std::string command = program + " " + arguments + " 2>&1";
+// Which streams of the program end up in CliRun::output.
+enum class Capture { kBoth, kStdoutOnly };
+
+CliRun RunProgram(const std::string& program, const std::string& arguments,
+                  Capture capture = Capture::kBoth) {
+  const std::string command =
+      program + " " + arguments + (capture == Capture::kBoth ? " 2>&1" : "");
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
   std::string output;
@@ -77,35 +84,73 @@
   }
 }
 
-// A per-run path in the test's temporary directory.
-fs::path RunPath(const std::string& name) {
-  return fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+// A per-run directory in the test's temporary directory, empty at first and removed with all it
+// holds at the end of the scope, also when an assertion leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left it
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A pack command refused for its arguments leaves nothing behind, at the output path or beside it.
+TEST(CliProgram, ARefusedPackCommandWritesNoFile) {
+  const ScratchDir scratch("tovikdfu-cli-refused");
+  const fs::path out = scratch.path() / "packed";
+  const std::string sample = tovikdfu::testing::SampleImage("ed25519.bin").string();
+  const std::string refused[] = {
+      "--tool x",
+      "--tool '' --image " + sample,
+      "--tool x --image ''",
+  };
+  for (const std::string& inputs : refused) {
+    const CliRun run = RunCli("pack " + inputs + " --out " + out.string());
+    EXPECT_EQ(run.status, 2) << inputs << "\n" << run.output;
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << inputs;
+  }
 }
 
+// The package belongs to the file: a copy in another directory, under another name, reads it too.
 TEST(CliProgram, APackedCopyReadsItsOwnPackage) {
-  const fs::path packed = RunPath("tovikdfu-cli-self");
+  const ScratchDir scratch("tovikdfu-cli-self");
+  const fs::path packed = scratch.path() / "packed";
   const std::string sample = tovikdfu::testing::SampleImage("rsa3072.bin").string();
   const CliRun pack = RunCli("pack --tool " TOVIKDFU_CLI " --image " + sample + " --out " +
                           packed.string() + " --caption Line-3 --language en");
   ASSERT_EQ(pack.status, 0) << pack.output;
 
-  const std::string command = packed.string() + " inspect --json";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> chunk{};
-  const std::string output(chunk.data(), std::fread(chunk.data(), 1, chunk.size(), pipe));
-  const int status = ::pclose(pipe);
-  fs::remove(packed);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("\"caption\":\"Line-3\""), std::string::npos) << output;
-  EXPECT_NE(output.find("\"code_crc32\":\"0xD3BB691F\""), std::string::npos) << output;
+  const fs::path copy = scratch.path() / "elsewhere" / "renamed";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(packed, copy);
+  for (const fs::path& program : {packed, copy}) {
+    const CliRun run = RunProgram(program.string(), "inspect --json", Capture::kStdoutOnly);
+    EXPECT_EQ(run.status, 0) << program.string();
+    EXPECT_NE(run.output.find("\"caption\":\"Line-3\""), std::string::npos)
+        << program.string() << ": " << run.output;
+    EXPECT_NE(run.output.find("\"code_crc32\":\"0xD3BB691F\""), std::string::npos)
+        << program.string() << ": " << run.output;
+  }
 }
 
 // With no matching device the operation runs as the window's would, logs why it failed and ends
 // with 1, whatever index was asked for; 2 is only for an index beyond a non-empty list.
 TEST(CliProgram, AnOperationWithoutAnyMatchingDeviceFails) {
-  const fs::path packed = RunPath("tovikdfu-cli-nodevice");
-  const fs::path empty = RunPath("tovikdfu-cli-nodevice-dir");
+  const ScratchDir scratch("tovikdfu-cli-nodevice");
+  const fs::path packed = scratch.path() / "packed";
+  const fs::path empty = scratch.path() / "devices";
   fs::create_directories(empty);
   const std::string sample = tovikdfu::testing::SampleImage("ed25519.bin").string();
   const CliRun pack = RunCli("pack --tool " TOVIKDFU_CLI " --image " + sample + " --out " +
@@ -119,8 +164,7 @@
         "1.Open USB Device\n: => The USB device is occupied or does not exist."))
         << device << ": " << run.output;
   }
-  fs::remove(packed);
-  fs::remove(empty);
+  EXPECT_TRUE(fs::is_empty(empty));  // the failed operation wrote nothing there
 }
 
 }  // namespace
